The top quark has a charge and a baryon number in the particle look-up, but ulmass and luconm return 0.0 for it and for diquarks led by it, so it silently passes as massless. Both should return realistic masses there, with lighter flavours unchanged.

The mass functions stop one flavour short. ulmass and luconm take a quark code directly only when it lies between 1 and 5, because kCurrent and kConstituent end at b. For diquarks, both return 0.0 as soon as the leading flavour qa exceeds 5. Code 6 therefore falls through luconm to its final 0.0, and in ulmass it ends at the lucomp look-up, which by its contract gives 0 for quarks and so also yields 0.0. The charge and baryon-number routines do accept flavour 6, so a top gets consistent quantum numbers but a zero mass. That is easy to miss, because 0.0 is also the answer for an unknown code.

I extend the two mass tables by one entry rather than adding a special case for code 6 in each function. The diquark branches already index kConstituent by flavour, so a longer table serves single quarks and diquarks through the same expressions, and only the upper bounds move from 5 to 6. Both tables take the top value from one constant, 172.5 GeV. Using the same number for the current and the constituent mass follows the b entry, which is 5.0 in both tables. At this scale, a constituent correction of a few hundred MeV hardly matters.

With the present lines, ulmass(6) and luconm(6) both give 0.0, and afterwards both give 172.5. For the diquark code 6101, both functions give 0.0 today. Afterwards luconm gives 172.5 + 0.325 = 172.825, and ulmass gives about 172.898, because the binding term adds 0.0733 and the spin-0 term is only about -0.0003 when divided by the top mass. The sign of the code plays no part, since both functions work on the absolute value.

The entries for d to b keep their values and positions, so their masses and those of their diquarks do not move. The shower takes masses from ulmass and the string code takes them from luconm, so a top that reaches either one now carries its weight; I expect that to be rare at the usual beam energies. The comment about indexing past kConstituent has to name the new limit. A test should pin 172.5 for codes 6 and -6 in both functions, the two values for 6101, an unchanged b mass of 5.0, and 0.0 for a diquark such as 7101.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Current masses of d, u, s, c, b (GeV).
-constexpr double kCurrent[6] = {0.0, 0.0099, 0.0056, 0.199, 1.35, 5.0};
-// Constituent masses of d, u, s, c, b (GeV).
-constexpr double kConstituent[6] = {0.0, 0.325, 0.325, 0.5, 1.6, 5.0};
+// Top mass (GeV); like b, top has the same current and constituent mass.
+constexpr double kTopMass = 172.5;
+// Current masses of d, u, s, c, b, t (GeV).
+constexpr double kCurrent[7] = {0.0, 0.0099, 0.0056, 0.199, 1.35, 5.0, kTopMass};
+// Constituent masses of d, u, s, c, b, t (GeV).
+constexpr double kConstituent[7] = {0.0, 0.325, 0.325, 0.5, 1.6, 5.0, kTopMass};
 // Diquark mass formula: hyperfine constants (GeV).
 constexpr double kDqBinding = 0.11;
 constexpr double kDqSpin = 0.048;
@@ -75,11 +77,11 @@
 
 double ulmass(int kf) {
   const int a = std::abs(kf);
-  if (a >= 1 && a <= 5) return kCurrent[a];
+  if (a >= 1 && a <= 6) return kCurrent[a];
   if (lu_isdiquark(kf)) {
     const int qa = a / 1000, qb = (a / 100) % 10;
-    // Flavours above 5 would index past kConstituent, so they give 0.
-    if (qa > 5 || qb < 1) return 0.0;
+    // Flavours above 6 would index past kConstituent, so they give 0.
+    if (qa > 6 || qb < 1) return 0.0;
     const double ma = kConstituent[qa], mb = kConstituent[qb];
     // Spin 0 (last digit 1) takes factor -3. E.g. 2101: 0.0733 + 0.65 - 0.144 = 0.5793 GeV.
     const double spin = (a % 10 == 1) ? -3.0 : 1.0;
@@ -93,10 +95,10 @@
 
 double luconm(int kf) {
   const int a = std::abs(kf);
-  if (a >= 1 && a <= 5) return kConstituent[a];
+  if (a >= 1 && a <= 6) return kConstituent[a];
   if (lu_isdiquark(kf)) {
     const int qa = a / 1000, qb = (a / 100) % 10;
-    if (qa > 5 || qb < 1) return 0.0;
+    if (qa > 6 || qb < 1) return 0.0;
     return kConstituent[qa] + kConstituent[qb];
   }
   return 0.0;
